The backup command tests stop after a single upload in a row, so nothing there shows that an author's next backup takes the place of the last one. After a successful upload, on either route, a second upload with a new chapter should succeed too, and a download should then bring that newer archive back. The cloud route should also be tested against a server that grants no renaming.

An author backs up again and again, so the usual upload finds an earlier backup already on the server. In everyEndingOfBothRoutes, the check that the chapter is still 2 << 20 bytes is followed directly by the search for leftover archives, and no second command runs between them. A client that stored the first backup correctly but left it in place on the next upload would get past this point. The data rows have a similar gap: the cloud rows around the first-use case go straight on to the cut data line, with no case there for a server that refuses renames.

I put the second round inside the existing test, because the fixture, the server and the account files are already set up for whichever route the row names. A separate test would have to repeat all of that setup for both routes. The round runs only when works and upload are both true, so failed, cancelled and download rows are unaffected. It sits after the chapter size check and before the leftover check, so the leftover check also covers the files that the second round writes.

The second archive must differ from the first, otherwise comparing them proves nothing. I therefore add 第2章.ewd with 300000 bytes of noise and leave the first chapter alone. The same upload command then runs again, and the entry names of the packed archive must include the new chapter. A download follows, and its file must equal the packed archive byte for byte. Going through the download matters on a server without renaming: there FtpClient keeps two copies and a marker for the newest, so the second backup need not be stored as shuji.zip. For that reason I compare the remote file directly only when the fault is not NoRenameRight. The .part file must be absent in every case.

For the row "cloud upload", the present lines check the chapter and go on to the leftovers, and 第2章.ewd never exists. With the new lines, the second upload must show exactly 上传备份成功！, and the download must show exactly 下载备份成功！ followed by a line with the path of 书籍.zip. For "cloud upload, data line cut", works is false, so that row behaves as it does today. The new cloud row with NoRenameRight expects the plain success message and goes through the second round as well.

I clear the prompter before each command so that each message list belongs to one transfer. I reuse the ended spy, since wait returns on the next emission, and I expect the signal to arrive only once the event loop runs. The local route probably rereads its account files for each command, as the cloud route appears to do, but that still has to be checked by running the local rows. The cost is two more short transfers for each successful upload row.

@@ -158,6 +158,9 @@
         // First use: an empty server gets WEB, WEB/beifen and the account folder.
         QTest::newRow("cloud upload, first use on an empty server")
             << true << true << Fault::NoBackupFolder << uploaded << QString();
+        // Many a hosted server lets files be stored and deleted but not renamed.
+        QTest::newRow("cloud upload, a server that grants no renaming")
+            << true << true << Fault::NoRenameRight << uploaded << QString();
         QTest::newRow("cloud upload, data line cut") << true << true << Fault::DataCut << cloudUp << cut;
         QTest::newRow("cloud download, data line cut") << true << false << Fault::DataCut << cloudDown << cut;
         QTest::newRow("cloud download, nothing uploaded")
@@ -371,6 +374,30 @@
         // Packing only reads the chapter, which stays at 2 << 20 = 2 097 152 bytes.
         if (fault != Fault::NoBooksFolder)
             QCOMPARE(readBytes(chapter).size(), 2 << 20);
+        // The next backup takes the place of this one: with one more chapter written, the same
+        // command succeeds again, and a download brings back the archive that holds the chapter.
+        if (works && upload) {
+            const QString added = QStringLiteral("我的书/第一卷/第2章.ewd");
+            QVERIFY(writeBytes(data.books() + QLatin1Char('/') + added, noise(300000)));
+            fx.prompter.clear();
+            cloud ? transfers->cloudUpload() : transfers->localUpload();
+            QVERIFY(ended.wait(60000));
+            QCOMPARE(fx.prompter.messageTexts(), QStringList{message});
+            QVERIFY(BooksArchive::entryNames(data.booksArchive()).contains(added));
+            // Without renaming the newest backup may stand under the second of its two names, so
+            // there only the download tells.
+            if (fault != Fault::NoRenameRight)
+                QCOMPARE(readBytes(remote), readBytes(data.booksArchive()));
+            QVERIFY(!QFile::exists(remote + QStringLiteral(".part")));
+
+            fx.prompter.clear();
+            cloud ? transfers->cloudDownload() : transfers->localDownload();
+            QVERIFY(ended.wait(60000));
+            QCOMPARE(fx.prompter.messageTexts(),
+                     QStringList{QStringLiteral("下载备份成功！\n书籍.zip已保存到：") +
+                                 data.downloadedArchive()});
+            QCOMPARE(readBytes(data.downloadedArchive()), readBytes(data.booksArchive()));
+        }
         // No half-written archive left beside the real ones.
         const QStringList leftovers = QDir(data.root())
                                           .entryList(QDir::Files | QDir::Hidden)
